When dl_find_symbol finds a symbol whose address is null, dlsym reports no error, so dl_error has no real reason to give. The lookup should still return undef, but dl_error should then name the symbol and say its address is null, so module authors can diagnose the failure.

XS_dl_find_symbol treats a null return from dlsym as a failure and passes dlerror() straight to S_SaveError under "%s". That is right when the name is missing, but dlsym may also return null for a symbol that exists, for instance a GNU indirect function whose resolver returns null. No error is pending in that case, so dlerror() itself returns null and a null pointer is formatted as a string. If some earlier dl call outside this sub left an error unread, a platform that keeps it pending across a successful dlsym would hand back that unrelated text instead.

The usual remedy is to call dlerror() once before dlsym to discard anything pending, then call it once afterwards and keep the pointer. The second call has to be stored, because reading the error also clears it. If the pointer is non-null I save the system's text as today; otherwise I save a message built from the symbol name. I considered returning 0 as a successful result, since the symbol does exist, but the number is meant for the install sub, and a null address is no use as a function. Keeping undef also leaves the result as callers get it now. I see no need for the same handling around dlopen, where a null return always means an error.

Take a symbol init_hook that resolves to null with no error pending. At present sym is null, dlerror() gives null, and the saved text is probably "(null)" or similar, depending on how the formatter treats a null string. With the change the result is still undef, and the saved message starts with: Symbol "init_hook" has a null address. For a name that the library lacks, dlerror() returns the loader's own text both before and after. A lookup with a non-null address still returns that address and saves no message.

The comment at the top says that a failed dl call leaves its text in my_cxt, so it should mention the null address too. A test can build a small library with an indirect function that resolves to null, then check for undef and for the symbol name in dl_error. It should also look up a missing name and check that the loader's text still comes through, which would catch a second dlerror() call swallowing it.

@@ -14,7 +14,8 @@
 // gives the index of the first argument and the count, and S_st reaches a slot from that index.
 // Library handles and symbol addresses pass through Zorv code as integers, so the number from a
 // load goes into a symbol lookup, and the number from that goes to the install sub. A failed dl
-// call leaves its text in my_cxt, where XS_dl_error finds it. A boot function is bracketed by
+// call leaves its text in my_cxt, where XS_dl_error finds it; a symbol found at a null address
+// counts as a failure too and gets a text of our own. A boot function is bracketed by
 // Zorv_xs_boot_begin and Zorv_xs_boot_epilog, the first returning the argument index that the
 // second needs.
 const char kFile[] = "ZuviZidoda";
@@ -128,12 +129,21 @@
         Zorv_croak_xs_usage(cv, "libhandle, symbolname");
     void *handle = (void *)(intptr_t)S_iv(S_st(a.ax, 0));
     const char *name = S_pv(S_st(a.ax, 1));
+    // A symbol can exist and still have a null address, and dlsym then sets no error. Any older
+    // error is discarded first, so that what dlerror gives afterwards belongs to this lookup.
+    dlerror();
     void *sym = dlsym(handle, name);
     SV *result = Zorv_sv_newmortal();
-    if (sym)
+    if (sym) {
         Zorv_sv_setiv(result, (IV)(intptr_t)sym);
-    else
-        S_SaveError("%s", dlerror());
+    } else {
+        // Reading the error clears it, so it is read once and kept.
+        const char *err = dlerror();
+        if (err)
+            S_SaveError("%s", err);
+        else
+            S_SaveError("Symbol \"%s\" has a null address", name);
+    }
     S_st(a.ax, 0) = result;
     S_return(a.ax, 1);
 }
